The breakpoint and watchpoint code of the debug session repeats itself. The check that the side file path is really the open flash file is written out in both the load and the save. Five refusals each spell out the same "show a message, return false" sequence. Setting a watch range walks the remote's unsaved watch kinds in two separate loops, each with its own lookup and erase rules. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same messages, same return values, same marks and same file contents.

I start with the part that is hardest to read, which is SetWatchRange. After the range check it splits into two paths. When save and on are both false, it loops over the bytes, looks each one up in unsavedWatches_, clears from the emulator only the kinds the remote added, and returns. In the other three combinations of save and on, it runs a second loop with its own lookup, works out what stays unsaved, and then calls SetWatch once for the whole range.

Both loops maintain the same invariant: a byte has an entry in unsavedWatches_ only while some unsaved kind is left on it. The first loop does this by modifying mark->second in place and erasing the entry when it reaches zero. The second does it by computing left and then either assigning or erasing. A reader has to compare two different pieces of code to see that they agree, and a change to the bookkeeping has to be made twice.

The rule behind both loops is small. A remote that sets a watch adds the kinds the byte lacks to the unsaved set. Any other change takes its kinds out of that set, whether the user sets, the user clears or the remote clears. The present second loop already computes had & ~kinds for the user's changes, and the first loop's mark->second &= ~kinds is the same expression. So one loop with one choice between two formulas is enough.

What really differs for a clearing remote is the emulator side. It may take away only had & kinds on each byte, because the user may have the same kind there. It must therefore not reach the SetWatch call that covers the whole range. I keep that as two explicit conditions named remoteSets and remoteClears. They are easier to follow than repeated tests of !save combined with on, and each one says which case it is about.

The map access goes into two small functions beside the file's constants: KindsAt returns the kinds of a byte or 0, and SetKindsAt stores non-zero kinds and erases the entry otherwise. With these, the invariant about empty entries lives in one place. I would rather have private member functions of DebugSession for this, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace that take the map as an argument do the job just as well.

A concrete case helps me check this. In MemoryBus, kWatchRead is 1 and kWatchWrite is 2. Say the user has a read watch on 0x10EABC and the remote sets both kinds there, so kinds is 3, save is false and on is true. Today had is 0 and WatchAt gives 1, so left is 0 | (3 & ~1), which is 2, and the map holds 2 for the byte. The new loop takes the remoteSets formula and gets the same 2. SetWatch then turns both kinds on for the range, as now.

Now the remote clears both kinds on that byte. The present first loop finds the entry 2, clears 2 & 3, which is 2, from the emulator, reduces the entry to 0 and erases it. In the merged loop had is 2, the emulator loses had & kinds, which is again 2, and left is 2 & ~3, which is 0, so SetKindsAt erases the entry. The call for the whole range is skipped because remoteClears is true. The user's read watch stays in both versions.

The loop condition deserves care. The present second loop stops as soon as unsavedWatches_ is empty when save is true, but runs over the full range when a remote sets, since it may have to create entries. The first loop always runs over the full range and skips bytes without an entry. I use remoteSets || !unsavedWatches_.empty() for all cases. For a clearing remote this only ends the walk early once no entry is left, and at that point the remaining bytes would all have been skipped anyway.

I also keep the per-byte SetWatch call conditional on had != 0 and not on the overlap with kinds. That is exactly when the present code makes the call, since it skips only the bytes without an entry. Testing the overlap might save a call that clears no kind, but then I would have to reason about what SetWatch does with zero kinds, and this change does not need that question.

The second repetition is the flash file check. OpenMarks and SaveMarks both test path == doc_.GetPathName() || doc_.IsFlashFile(path). The first uses it to avoid reading marks out of a flash file, the second to avoid writing over one. These two must agree, so I give the condition a name, IsOpenFlashFile, and call it from both. The reactions stay different: the load returns silently, while the save shows FlashFileRefusal and returns false.

The third repetition is the refusal itself. SaveMarks shows a message and returns false for the flash file, for an unreadable side file and for a target that cannot be replaced. ToggleBreakpoint and SetWatchRange do the same for an address that cannot hold a mark. A helper named Refuse shows the message and returns false, so each of these becomes a single return statement. The failed write at the end of SaveMarks fits the same form as ok || Refuse(...), which shows the message only when ok is false.

I consider going further and collecting the three checks of SaveMarks into a function that returns the refusal text, with an empty string meaning that saving may go on. I decide against it. It makes an empty string carry a meaning that the current code does not rely on, and it has to be handed marksUnreadable_ as well. With Refuse the checks stay in SaveMarks in their present order, so when several problems apply at once, the same one is reported. The message formats and their arguments are also unchanged.

Callers rely on these return values. The command line's run command, for instance, returns the result of SetWatchRange directly, so false still has to mean that a message has been shown or that the file was not written. A toggle at offset 0x100000 shows the refusal path: with kFlashBase at 0x200000 the address is 0x300000, the emulator refuses it because it lies past the flash window, and ToggleBreakpoint shows kNoBreakpointHere and returns false, before and after. The only other thing to add is the <map> include, since the helpers name std::map themselves.

Existing tests of the marks should pass untouched, and probably cover most of this. What I want pinned down is the combination of owners on one byte: the user's read with the remote's write, cleared by the remote, leaves the read. In the other direction, a kind the remote added and the user then sets with save true must survive a later clear by the remote. A range in which only some bytes have unsaved kinds is worth a case too, because the single loop now decides per byte what both loops decided before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "document/CTravikDoc.h"
 #include "document/DebugMarksFile.h"
@@ -50,6 +51,34 @@
 
 // Time-based: slices come hundreds of times a second, the eye needs about thirty.
 constexpr int64_t kProgressPeriodNs = 33'000'000;
+
+// Shows why a mark is not set or not kept. Always false, for the caller to return.
+bool Refuse(const CTravikDoc& doc, const std::string& message) {
+    doc.Frame().ShowMessage(message);
+    return false;
+}
+
+// Whether the side file's path leads to the open flash file, which holds no marks and is never
+// written.
+bool IsOpenFlashFile(const CTravikDoc& doc, const std::string& path) {
+    return path == doc.GetPathName() || doc.IsFlashFile(path);
+}
+
+// Watch kinds per stack RAM byte, by phone address. A byte without any kind has no entry, so an
+// empty map means that no byte has one.
+using KindsByByte = std::map<uint32_t, uint8_t>;
+
+uint8_t KindsAt(const KindsByByte& marks, uint32_t address) {
+    const auto mark = marks.find(address);
+    return mark == marks.end() ? 0 : mark->second;
+}
+
+void SetKindsAt(KindsByByte& marks, uint32_t address, uint8_t kinds) {
+    if (kinds != 0)
+        marks[address] = kinds;
+    else
+        marks.erase(address);
+}
 
 }  // namespace
 
@@ -528,7 +557,7 @@
     if (marksSkipped_) return;
     const std::string path = doc_.DebugMarksPath();
     // A flash file opened under the side file's name holds no marks.
-    if (path == doc_.GetPathName() || doc_.IsFlashFile(path)) return;
+    if (IsOpenFlashFile(doc_, path)) return;
     std::string text;
     const ReadOutcome outcome = ReadWholeFile(path, text, kMaxDebugMarksFileSize);
     // A missing side file means no marks and no notice.
@@ -553,21 +582,12 @@
 bool DebugSession::SaveMarks() {
     // True: the change stays in memory and counts as done.
     if (marksSkipped_) return true;
-    FrameServices& frame = doc_.Frame();
     const std::string path = doc_.DebugMarksPath();
     // The side file path must never overwrite the document itself or a flash file.
-    if (path == doc_.GetPathName() || doc_.IsFlashFile(path)) {
-        frame.ShowMessage(doc_.FlashFileRefusal(path));
-        return false;
-    }
-    if (marksUnreadable_) {
-        frame.ShowMessage(Format(kMarksNotReplaced, path.c_str()));
-        return false;
-    }
-    if (const char* problem = TargetProblem(KindOfTarget(path))) {
-        frame.ShowMessage(Format(docmsg::kSaveRefused, path.c_str(), problem));
-        return false;
-    }
+    if (IsOpenFlashFile(doc_, path)) return Refuse(doc_, doc_.FlashFileRefusal(path));
+    if (marksUnreadable_) return Refuse(doc_, Format(kMarksNotReplaced, path.c_str()));
+    if (const char* problem = TargetProblem(KindOfTarget(path)))
+        return Refuse(doc_, Format(docmsg::kSaveRefused, path.c_str(), problem));
     FileIo& io = doc_.Files();
     // The remote's unsaved marks are off the emulator only while the bytes are built, then put
     // back.
@@ -578,8 +598,7 @@
     // success.
     const bool ok = bytes.empty() ? io.Unlink(path.c_str()) == 0 || errno == ENOENT
                                   : WriteFileAtomically(io, path, bytes);
-    if (!ok) frame.ShowMessage(Format(kMarksNotWritten, path.c_str()));
-    return ok;
+    return ok || Refuse(doc_, Format(kMarksNotWritten, path.c_str()));
 }
 
 void DebugSession::ApplyUnsavedMarks(bool on) {
@@ -591,10 +610,8 @@
 bool DebugSession::ToggleBreakpoint(uint32_t offset) {
     const uint32_t address = CEmulator::kFlashBase + offset;
     if (doc_.Image() == nullptr ||
-        !emulator_.SetBreakpoint(address, !emulator_.IsBreakpoint(address))) {
-        doc_.Frame().ShowMessage(Format(kNoBreakpointHere, address));
-        return false;
-    }
+        !emulator_.SetBreakpoint(address, !emulator_.IsBreakpoint(address)))
+        return Refuse(doc_, Format(kNoBreakpointHere, address));
     return SaveMarks();
 }
 
@@ -624,37 +641,26 @@
 
 bool DebugSession::SetWatchRange(uint32_t address, uint32_t length, uint8_t kinds, bool on,
                                  bool save) {
-    if (!IsWatchableRange(address, length)) {
-        doc_.Frame().ShowMessage(Format(kNoWatchHere, address, length, CEmulator::kStackBase,
-                                        CEmulator::kStackBase + CEmulator::kStackSize - 1));
-        return false;
-    }
-    // Example: a byte with the user's read and the remote's write, cleared by the remote for both
-    // kinds, loses only the write; the read stays.
-    if (!save && !on) {
-        // Only what the remote added goes: a kind the user has on a byte stays.
-        for (uint32_t a = address; a < address + length; ++a) {
-            const auto mark = unsavedWatches_.find(a);
-            if (mark == unsavedWatches_.end()) continue;
-            emulator_.SetWatch(a, 1, mark->second & kinds, false);
-            mark->second &= static_cast<uint8_t>(~kinds);
-            if (mark->second == 0) unsavedWatches_.erase(mark);
-        }
-        return true;
-    }
-    // The remote's new kinds are noted; a kind the user sets is the user's from then on.
-    for (uint32_t a = address; (!save || !unsavedWatches_.empty()) && a < address + length; ++a) {
-        const auto mark = unsavedWatches_.find(a);
-        const uint8_t had = mark == unsavedWatches_.end() ? 0 : mark->second;
-        // A user's change takes those kinds out of the unsaved set; a remote's adds only the kinds
-        // the byte lacks, so a read the user already has stays the user's.
-        const uint8_t left = save ? had & ~kinds : had | (kinds & ~emulator_.WatchAt(a));
-        if (left != 0)
-            unsavedWatches_[a] = left;
-        else if (mark != unsavedWatches_.end())
-            unsavedWatches_.erase(mark);
-    }
-    emulator_.SetWatch(address, length, kinds, on);
+    if (!IsWatchableRange(address, length))
+        return Refuse(doc_, Format(kNoWatchHere, address, length, CEmulator::kStackBase,
+                                   CEmulator::kStackBase + CEmulator::kStackSize - 1));
+    const bool remoteSets = !save && on;
+    const bool remoteClears = !save && !on;
+    // While nothing is unsaved, only a remote that sets has something to note.
+    for (uint32_t a = address; (remoteSets || !unsavedWatches_.empty()) && a < address + length;
+         ++a) {
+        const uint8_t had = KindsAt(unsavedWatches_, a);
+        // Only what the remote added goes when it clears. Example: a byte with the user's read and
+        // the remote's write, cleared by the remote for both kinds, loses only the write.
+        if (remoteClears && had != 0) emulator_.SetWatch(a, 1, had & kinds, false);
+        // A remote that sets adds only the kinds the byte lacks, so a read the user already has
+        // stays the user's. Any other change takes its kinds out of the unsaved set: a kind the
+        // user sets is the user's from then on.
+        const uint8_t left = remoteSets ? had | (kinds & ~emulator_.WatchAt(a)) : had & ~kinds;
+        SetKindsAt(unsavedWatches_, a, left);
+    }
+    // What a remote clears is off the emulator already, byte by byte.
+    if (!remoteClears) emulator_.SetWatch(address, length, kinds, on);
     // A remote's change returns true without writing the file.
     return !save || SaveMarks();
 }
